The clearing part of the project file benchmark always measures the same three project sizes. Let whoever runs it give the object counts on the command line, from 1 to 600,000, and refuse unusable counts with a usage line. Without arguments, the usual sizes stay.

The clearing measurement loops over a literal list of 100000, 200000 and 400000 objects, and main takes no parameters. Anyone who wants to see how clearing scales between those sizes, or to repeat just one size while working on the tree or the registry, has to change the source and rebuild. Arguments on the command line are ignored today: running the program with 50000 still measures the three built-in sizes.

I make each argument one object count and keep the three sizes as the default when no argument is given, so a plain run measures what it does now. A named option would only add parsing, because the object count is the only thing I want to vary. I read the arguments at the top of main, before the benchmark project is made, so a typing mistake ends the run at once and not after the earlier measurements.

The counts need an upper limit, because the generated text grows with them and every tenth object gets the port 2000 + k / 10. At 600000 objects the highest port is 61999, which is still a valid port; a much larger count would run past 65535. std::from_chars suits the check because it reports where reading stopped. With "50000" it reads the whole argument, and the loop runs once with 50000. With "100k" it stops at the "k", so the program prints the usage line to stderr and returns 2. An empty argument, or a number too large for int, leaves count at 0 and is refused by the lower bound. A count within the limit may still be more than a load accepts, since the loader has its own memory bound; that decision stays with the loader.

The comment at the top and the one above the loop both describe fixed sizes, so they have to mention the arguments. A check should pin down that no arguments give the three default sizes in their order, that several arguments run in the order given, that 1 and 600000 are accepted, and that 0, -5, 600001 and "100k" are refused.

@@ -2,13 +2,16 @@
 // compressed, beside the time a plain write and read of the same bytes
 // takes on the same disk in the same run; then the load of port lists over
 // the whole port range, beside the load of the same file without them; then
-// the clearing of projects of up to 400,000 objects beside their load.
+// the clearing of projects of up to 400,000 objects, or of the object counts
+// given as arguments, beside their load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/bench_project.h"
 #include "platform/files.h"
@@ -30,7 +33,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The object counts of the clearing part: the arguments, or the usual
+    // three. The limit keeps its ports (2000 + k / 10) within the port range.
+    constexpr int MaxCount = 600000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        if (std::from_chars(argument.data(), end, count).ptr != end || count < 1 || count > MaxCount) {
+            std::fprintf(stderr, "usage: %s [objects, 1 to %d]...\n", argv[0], MaxCount);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {100000, 200000, 400000};
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     {
         bench::BenchProject bench_project("5000...5099", "7000...7099");
@@ -90,9 +109,9 @@
                     load, free_ports, baseline);
 
         // Clearing a project beside loading it: minimal objects in groups of
-        // a thousand, every tenth with a port of its own, up to the largest
-        // file the parse bound lets through.
-        for (int count : {100000, 200000, 400000}) {
+        // a thousand, every tenth with a port of its own; without arguments
+        // up to the largest file the parse bound lets through.
+        for (int count : counts) {
             std::string text;
             for (int k = 0; k < count; ++k) {
                 text += "[OBJECT(" + std::to_string(k) + ")]\r\nPath=\\\\G" + std::to_string(k / 1000) + "\r\n";
